The tutorial mask tests leave several placement rules unchecked. The offset highlight is tested for its colour and for a passing tap, but not for where the pointer stands or what size the zone takes. No hole is placed directly at an off-centre position or with unequal sides, the pointer is never moved or hidden on its own, and no test highlights a control after a block. A mistake in any of these would send a new player to the wrong spot or leave them stuck. Please cover these cases against today's behaviour and keep every existing check.

The mask has two jobs: it lets a tap through at one spot, and it shows the player that spot with a pointer picture. The checks around the highlight forms deal mostly with the first job. After `MaskRect(button, {0, 80, 0})` they look at `kClear` and at whether a tap on `middle` passes. Neither result depends on the offset, so the one argument that sets this form apart goes unexamined.

The consequence is easy to work out. Suppose the offset form ignored its second argument and put the pointer straight over the button. The colour would still be `kClear` and the tap on `middle` would still pass, so the test would stay green. With the new lines, `PointerShownOver` is asked about the point 80 canvas units above the zone's centre and allows less than one pixel of error. A pointer left on the button's middle fails that check, and it also fails the explicit one that the pointer is not over `middle`.

The same form also needs a check on the zone's size. It is the form that gives a control without a size a fallback zone, so a careless condition could hand that fallback to every control. For a 230 by 88 button the zone has to stay 230 by 88 whichever form is called, and I assert that right after a layout pass, because `size()` reports the last laid-out size.

For the sizeless control, the existing offset-form checks use a zero offset. I repeat the call with 80 units upward and expect `kFallbackZone` again, a passing tap at the control's own middle, and the pointer above the zone. This separates two things that a zero offset cannot tell apart: whether the offset moves the pointer alone, or drags the hole along with it. If the hole moved too, the pointer would no longer be 80 units from its centre.

Next comes the hole itself. A square hole at the layer's centre hides two kinds of mistake: width and height swapped, and a position that is ignored or mirrored. I place a 160 by 60 hole at (120, -240). Its half extents are 80 and 30, so (79, 0) and (-79, -29) pass, while (81, 0) and (0, 31) do not. The point (29, 79) is there for the swap: it would pass if the sides were exchanged, and it must not pass now.

Those points are measured from the zone's own centre, so by themselves they would say nothing about where the hole lies. I therefore also compare the zone's middle with `TutorialGame::Centre()`. It must lie to the right and below, since screen points count y upward. A tap at the screen's centre must be refused as well, because the hole spans 40 to 200 horizontally and -270 to -210 vertically in layer units and does not reach the origin.

I stay one unit away from the edges in the off-centre case instead of testing exactly 80 or 30. The canvas scale turns these units into pixels and back, and away from the origin a rounding error in the last bit could decide an exact edge either way. The check just above the new test already pins the edge for a hole at the centre, where `Raycast` at (50, 0) must hit the mask, so nothing is lost by leaving exact edges out here.

`ShowPointerAt` and `HidePointer` are separate operations from `PlaceZone`, so I want a test that treats them separately. With a 100 by 100 hole at the centre and the pointer at (0, 150), the pointer's spot must not take a tap while the hole's centre still does. Moving the pointer to (-120, -60) checks that a second call replaces the first place. After `HidePointer` the hole's centre must still pass, because a step may probably want an open hole without a picture.

The last gap is recovery. The block test ends with nothing shown and a clear mask, but the tutorial goes on after such a moment, so the next highlight has to bring everything back. The new test blocks, confirms that a tap on the control's middle is refused, then calls `MaskRect` and expects `kDark`, a passing tap and the pointer over that same middle. I keep this apart from the existing block test, so that its name stays true and a failure says which half broke.

Several of these tests need the screen point of a control's middle, which the highlight test works out inline. I move that into a small fixture helper, `MiddleOf`, which lays the interface out first, and use it there too. The layout call matters because the conversion works on the last laid-out rectangle, and a forgotten pass would compare against stale places. In the highlight test a layout has already run by then, so `middle` keeps its value.

I considered asserting the shade's visibility in both forms, but the exact rule for when it shows in the clear form still has to be checked, so I leave it alone. I also step no frames before asking where the pointer is, since the picture bobs and the fixture compares its place before that starts. The mask itself needs no change, and the opening comment gains a mention of the pointer because the tests now cover it properly.

@@ -1,5 +1,6 @@
 // The tutorial's tap filter, on the real tutorial layer of the game scene: only taps strictly
-// inside the touch zone pass, and the highlight forms size the zone.
+// inside the touch zone pass, the highlight forms size the zone, and the pointer stands where
+// it is asked to.
 #include <gtest/gtest.h>
 
 #include "TutorialGame.h"
@@ -33,6 +34,12 @@
     return TutorialGame::PointerShown() && glm::distance(at, screen) < 1.0f;
   }
 
+  // The middle of a rectangle on the screen, whatever its pivot.
+  static glm::vec2 MiddleOf(const RectTransform& rect) {
+    UISystem::Current().Layout();
+    return RectTransformUtility::LocalPointToScreenPoint(rect, rect.rect().center());
+  }
+
   TutorialGame play;
   GuideMask* mask = nullptr;
 };
@@ -54,6 +61,26 @@
   EXPECT_EQ(UISystem::Current().Raycast(TutorialGame::FromZoneCentre({50, 0})), &mask->gameObject());
 }
 
+TEST_F(GuideMaskTest, AnOblongHoleAwayFromTheCentrePassesOnlyWhereItLies) {
+  mask->PlaceZone({120.0f, -240.0f, 0.0f}, {160.0f, 60.0f});
+  const struct {
+    glm::vec2 at;
+    bool passes;
+  } cases[] = {
+      {{0, 0}, true},   {{79, 0}, true},   {{-79, -29}, true}, {{0, 29}, true},
+      {{81, 0}, false}, {{-81, 0}, false}, {{0, 31}, false},   {{0, -31}, false},
+      {{29, 79}, false},  // inside only if the sides were swapped
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TutorialGame::Passes(TutorialGame::FromZoneCentre(c.at)), c.passes) << c.at.x << "," << c.at.y;
+  }
+  // The hole lies to the right of the screen's centre and below it, and the centre is covered.
+  const glm::vec2 hole = MiddleOf(*mask->touchZone.get());
+  EXPECT_GT(hole.x, TutorialGame::Centre().x);
+  EXPECT_LT(hole.y, TutorialGame::Centre().y);
+  EXPECT_FALSE(TutorialGame::Passes(TutorialGame::Centre()));
+}
+
 TEST_F(GuideMaskTest, TheHighlightFormsSizeTheZoneAndSetTheMasksColour) {
   RectTransform& button = Control({230, 88}, {0, 1});
   mask->MaskRect(button);
@@ -61,12 +88,17 @@
   UISystem::Current().Layout();
   EXPECT_EQ(mask->touchZone->size(), glm::vec2(230, 88));
   // The zone lies over the control's middle whatever its pivot.
-  const glm::vec2 middle = RectTransformUtility::LocalPointToScreenPoint(button, button.rect().center());
+  const glm::vec2 middle = MiddleOf(button);
   EXPECT_TRUE(TutorialGame::Passes(middle));
   EXPECT_TRUE(PointerShownOver(middle));
 
   mask->MaskRect(button, {0, 80, 0});
   EXPECT_EQ(mask->color, GuideMask::kClear);
+  UISystem::Current().Layout();
+  // The zone keeps the control's size and place; only the pointer stands away from it.
+  EXPECT_EQ(mask->touchZone->size(), glm::vec2(230, 88));
+  EXPECT_TRUE(PointerShownOver(TutorialGame::FromZoneCentre({0, 80})));
+  EXPECT_FALSE(PointerShownOver(middle));
   EXPECT_TRUE(TutorialGame::Passes(middle));
 }
 
@@ -78,10 +110,32 @@
   EXPECT_TRUE(TutorialGame::Passes(TutorialGame::FromZoneCentre({70, 85})));
   EXPECT_FALSE(TutorialGame::Passes(TutorialGame::FromZoneCentre({72, 0})));
 
+  // An offset moves the pointer, not the fallback zone.
+  mask->MaskRect(sizeless, {0, 80, 0});
+  UISystem::Current().Layout();
+  EXPECT_EQ(mask->touchZone->size(), GuideMask::kFallbackZone);
+  EXPECT_TRUE(TutorialGame::Passes(MiddleOf(sizeless)));
+  EXPECT_TRUE(PointerShownOver(TutorialGame::FromZoneCentre({0, 80})));
+
   mask->MaskRect(sizeless);
   UISystem::Current().Layout();
   EXPECT_EQ(mask->touchZone->size(), glm::vec2(0.0f));
   EXPECT_FALSE(TutorialGame::Passes(TutorialGame::FromZoneCentre({0, 0})));
+}
+
+TEST_F(GuideMaskTest, ThePointerMovesAndHidesWithoutTheZone) {
+  mask->PlaceZone(glm::vec3(0.0f), {100.0f, 100.0f});
+  mask->ShowPointerAt({0.0f, 150.0f, 0.0f});
+  EXPECT_TRUE(PointerShownOver(TutorialGame::FromZoneCentre({0, 150})));
+  EXPECT_FALSE(TutorialGame::Passes(TutorialGame::FromZoneCentre({0, 150})));
+  EXPECT_TRUE(TutorialGame::Passes(TutorialGame::FromZoneCentre({0, 0})));
+
+  mask->ShowPointerAt({-120.0f, -60.0f, 0.0f});
+  EXPECT_TRUE(PointerShownOver(TutorialGame::FromZoneCentre({-120, -60})));
+
+  mask->HidePointer();
+  EXPECT_FALSE(TutorialGame::PointerShown());
+  EXPECT_TRUE(TutorialGame::Passes(TutorialGame::FromZoneCentre({0, 0})));
 }
 
 TEST_F(GuideMaskTest, AfterBlockNothingPassesAndNothingOfTheTutorialShows) {
@@ -98,5 +152,17 @@
   EXPECT_EQ(mask->color.a, 0.0f);
 }
 
+TEST_F(GuideMaskTest, TheNextHighlightAfterABlockOpensTheMaskAgain) {
+  RectTransform& button = Control({230, 88});
+  mask->Block();
+  const glm::vec2 middle = MiddleOf(button);
+  EXPECT_FALSE(TutorialGame::Passes(middle));
+
+  mask->MaskRect(button);
+  EXPECT_EQ(mask->color, GuideMask::kDark);
+  EXPECT_TRUE(PointerShownOver(middle));
+  EXPECT_TRUE(TutorialGame::Passes(middle));
+}
+
 }  // namespace
 }  // namespace cacao::test
